The DestroyForms test claims that things go last first, but it cannot tell. Both forms leave the same text in the log, so the check would pass just as well if the first form went before the second. Make the destruction entries say which form they belong to, and make the order in which owned components are freed observable too. The tests should then pin the documented order for two forms, for plain components the application owns beside them, and for several components in one form, and show that an OnDestroy that has already run is not repeated.

The test DestroyFormsRunsOnDestroyBeforeComponentsGoLastFirst makes two claims in its name: OnDestroy runs before the owned components are freed, and things go last first. Only the first claim is checked. The OnDestroy handler of TLoggedForm logs "destroy with " plus the component count plus " components", and nothing in that text identifies the form.

With two forms that each own one component, the expected log is "destroy with 1 components" twice. If DestroyForms took the second form first, the log would hold those two strings. If it took the first form first, the log would hold the same two strings. The comparison is therefore blind to a reversed order, which is the property a reader expects the test to protect.

The order matters because the header documents it: DestroyForms destroys every component the application owns, last created first, and each form runs its OnDestroy first. A later form may well refer to an earlier one, so tearing down in the wrong direction is the sort of regression that shows up only as a dangling pointer in a real program. A test ought to catch it earlier.

The most direct remedy is to put the form's name in the destruction entry. TComponent already has Name and a virtual SetName, so no new concept is needed to label a form. CreateForm constructs the form with nothing but its owner, so the name cannot arrive through the constructor; the test sets it after creation. That is early enough, because the handler reads the name only when OnDestroy fires.

With the names "first" and "second", the same scenario now has to produce "destroy second with 1 components" followed by "destroy first with 1 components". A teardown in creation order would give the two strings the other way round, and the comparison would fail. The count stays in the text, so the existing claim that OnDestroy still sees the form's component is kept as it is.

Names on the forms alone still say nothing about when the components are really freed. The extra component the form owns today is a plain TComponent, which disappears silently. I replace it with a small class, TLoggedPart, whose destructor records its own name. Reading Name there is safe, since the TComponent base is still intact while the derived destructor body runs. I do not ask the part for its owner at that point, because the state of that link during teardown is an internal matter of TComponent.

The part needs a name that leads back to its form. TLoggedForm overrides SetName, calls the TForm version and then names its part with ".part" appended, so a form called "first" owns "first.part". That keeps the tests short: one SetName call labels both. The form keeps a pointer to the part for this purpose and uses it only inside SetName, which the tests call while the form is alive and well before anything is destroyed.

I considered writing the freed parts into the same log as the forms. A single list would also fix how the OnDestroy calls of all forms interleave with the freeing of all parts. The header says that each form runs its OnDestroy first, which can be read as first before its own destruction or as first before any destruction. I do not want a test to settle that silently, so the parts get a log of their own. Each list then pins an order that the documentation states, and the component count in the OnDestroy entry connects the two.

The second log is a function-local static, in the same style as the first, so it also survives from one test to the next. The fixture destroys remaining forms on its way out, which adds entries after a test body has finished. SetUp therefore has to clear both logs, and the comment at the top of the file that speaks of one log has to mention both classes.

DestroyForms is documented to destroy every component the application owns, not just forms, so I want a case for that. It creates a form, a plain part owned by the application, a second form and another plain part, in that order. The freed list must read "last", "second.part", "between", "first.part". An implementation that dealt with all forms first and swept up the rest afterwards would put the two plain parts elsewhere and fail.

The same rule holds one level down: the owner frees what it owns, last created first. With a single component per form this cannot be observed. A further case gives one form two additional parts, so its OnDestroy must report "destroy only with 3 components", and the freed list must be "newest", "newer", "only.part". This also makes the count in the OnDestroy entry prove more than a constant 1 would.

The last case concerns OnDestroy running once. TForm::BeforeDestruction is public and documented to fire OnDestroy once. Calling it on the first form ahead of DestroyForms must log "destroy first with 1 components" and free nothing. After DestroyForms the log must contain just one more entry, "destroy second with 1 components", while the parts still go as "second.part" and then "first.part". A form whose handler ran twice would leave a third entry.

Changing the text of the destruction entry affects any comparison that contains it. The one in the DestroyForms test is updated along with the handler. Forms in other tests that are never named would log an empty name when the fixture takes them down, but SetUp discards those entries before the next test compares anything. The creation entries keep their wording, because a form has no name yet when its OnCreate runs.

All of this stays inside the test helpers and relies on documented behaviour of TComponent, TForm and TApplication. No production code has to change, and the existing checks that the application ends up with no components, no main form and an empty form list remain in place. What remains to be confirmed by building is that the teardown matches its documentation in the new cases; if one fails, either the program or the header comment is wrong, and both would be worth knowing.

@@ -4,7 +4,7 @@
  * follows visible windows, how exception messages are shaped, and what happens when the process
  * exits inside or before the loop. Each test gets an AppFixtureState, which installs a fake
  * backend and an error recorder and puts the application object back afterwards. TLoggedForm
- * writes into a function-local static log, so SetUp empties it before each test.
+ * and TLoggedPart write into function-local static logs, so SetUp empties both before each test.
  */
 #include "FakeBackend.h"
 
@@ -25,9 +25,21 @@
 
 using testing::AppFixtureState;
 
+// A component that logs its name when it is freed. These entries have a log of their own, so the
+// order in which components go can be compared apart from the forms' entries.
+class TLoggedPart : public TComponent {
+public:
+    explicit TLoggedPart(TComponent* owner) : TComponent(owner) {}
+    ~TLoggedPart() override { Freed().push_back(Name()); }
+    static std::vector<std::string>& Freed() {
+        static std::vector<std::string> freed;
+        return freed;
+    }
+};
+
 // A form that logs two things: on creation, whether the application already had a main form, and
-// on destruction, how many components it still owns. It always owns one extra component from its
-// constructor.
+// on destruction, its name and how many components it still owns. It always owns one TLoggedPart
+// from its constructor.
 class TLoggedForm : public TForm {
 public:
     explicit TLoggedForm(TComponent* owner) : TForm(owner) {
@@ -36,22 +48,33 @@
                             (Application().MainForm() ? "set" : "not yet set"));
         };
         OnDestroy = [](TObject* sender) {
-            Log().push_back("destroy with " +
-                            std::to_string(static_cast<TForm*>(sender)->ComponentCount()) +
-                            " components");
+            auto* form = static_cast<TForm*>(sender);
+            Log().push_back("destroy " + form->Name() + " with " +
+                            std::to_string(form->ComponentCount()) + " components");
         };
-        new TComponent(this);
+        part_ = new TLoggedPart(this);
+    }
+    // Names the part after the form: "first" owns "first.part".
+    void SetName(const std::string& name) override {
+        TForm::SetName(name);
+        part_->SetName(name + ".part");
     }
     // The log is static so that the lambdas, which capture nothing, can reach it.
     static std::vector<std::string>& Log() {
         static std::vector<std::string> log;
         return log;
     }
+
+private:
+    TLoggedPart* part_ = nullptr;
 };
 
 class ApplicationTest : public ::testing::Test {
 protected:
-    void SetUp() override { TLoggedForm::Log().clear(); }
+    void SetUp() override {
+        TLoggedForm::Log().clear();
+        TLoggedPart::Freed().clear();
+    }
     AppFixtureState app;
 };
 
@@ -136,16 +159,70 @@
     TLoggedForm* second = nullptr;
     Application().CreateForm(first);
     Application().CreateForm(second);
+    first->SetName("first");
+    second->SetName("second");
     // Drops the creation entries, so only the destruction entries are compared.
     TLoggedForm::Log().clear();
     Application().DestroyForms();
     // Each OnDestroy still sees its form's one component, so OnDestroy runs before the owned
-    // components are freed.
-    EXPECT_EQ(TLoggedForm::Log(),
-              (std::vector<std::string>{"destroy with 1 components", "destroy with 1 components"}));
+    // components are freed. The form created last goes first, and so does its part.
+    EXPECT_EQ(TLoggedForm::Log(), (std::vector<std::string>{"destroy second with 1 components",
+                                                            "destroy first with 1 components"}));
+    EXPECT_EQ(TLoggedPart::Freed(), (std::vector<std::string>{"second.part", "first.part"}));
     EXPECT_EQ(Application().ComponentCount(), 0);
     EXPECT_EQ(Application().MainForm(), nullptr);
     EXPECT_TRUE(Application().Forms().empty());
+}
+
+TEST_F(ApplicationTest, DestroyFormsFreesOtherComponentsInTheSameOrder) {
+    // The application may own components that are not forms. They take their turn by creation,
+    // neither before all the forms nor after them.
+    TLoggedForm* first = nullptr;
+    TLoggedForm* second = nullptr;
+    Application().CreateForm(first);
+    auto* between = new TLoggedPart(&Application());
+    Application().CreateForm(second);
+    auto* last = new TLoggedPart(&Application());
+    first->SetName("first");
+    between->SetName("between");
+    second->SetName("second");
+    last->SetName("last");
+    Application().DestroyForms();
+    EXPECT_EQ(TLoggedPart::Freed(),
+              (std::vector<std::string>{"last", "second.part", "between", "first.part"}));
+    EXPECT_EQ(Application().ComponentCount(), 0);
+}
+
+TEST_F(ApplicationTest, AFormFreesItsOwnComponentsLastFirst) {
+    TLoggedForm* form = nullptr;
+    Application().CreateForm(form);
+    form->SetName("only");
+    (new TLoggedPart(form))->SetName("newer");
+    (new TLoggedPart(form))->SetName("newest");
+    TLoggedForm::Log().clear();
+    Application().DestroyForms();
+    // OnDestroy sees all three components, the one from the constructor and the two added here.
+    EXPECT_EQ(TLoggedForm::Log(), (std::vector<std::string>{"destroy only with 3 components"}));
+    EXPECT_EQ(TLoggedPart::Freed(), (std::vector<std::string>{"newest", "newer", "only.part"}));
+}
+
+TEST_F(ApplicationTest, DestroyFormsDoesNotRepeatAnOnDestroyThatHasRun) {
+    TLoggedForm* first = nullptr;
+    TLoggedForm* second = nullptr;
+    Application().CreateForm(first);
+    Application().CreateForm(second);
+    first->SetName("first");
+    second->SetName("second");
+    TLoggedForm::Log().clear();
+    // Fires OnDestroy ahead of time and frees nothing yet.
+    first->BeforeDestruction();
+    EXPECT_EQ(TLoggedForm::Log(), (std::vector<std::string>{"destroy first with 1 components"}));
+    EXPECT_TRUE(TLoggedPart::Freed().empty());
+    Application().DestroyForms();
+    // Only the second form's entry is new; the parts still go last first.
+    EXPECT_EQ(TLoggedForm::Log(), (std::vector<std::string>{"destroy first with 1 components",
+                                                            "destroy second with 1 components"}));
+    EXPECT_EQ(TLoggedPart::Freed(), (std::vector<std::string>{"second.part", "first.part"}));
 }
 
 TEST_F(ApplicationTest, TaskbarEntryFollowsVisibleFormsAndCanBeHidden) {
